When the window is repainted while a computer move slides or blinks, the board leaves the move's destination undrawn. The board lines run through it unbroken, and it does not look like the other empty points. The destination should look like any empty point until the piece has arrived, while a captured piece stays visible where it stood and is painted once, without first being blanked. A full board repaint should also keep pieces on top of the lines belonging to neighbouring empty points. Boards repainted outside a computer move should otherwise look as they do now.

PaintBoard draws the frame, the engraved squares and the cross arms first, and then visits every point. Empty points go through DrawEmptyPointOn, which clears the square around the point and redraws its line ends as a clean junction. Occupied points get DrawPiece. While GF_ANIMATING is set and GF_REMOVING is not, there is a third outcome. The destination of PlaybackMove is occupied in the Board, so it fails the first test, and the else-if then excludes it as well. Nothing at all is drawn for that point.

The reason for skipping the piece is sound, because the sprite or the blink shows it. The mistake is that "do not draw the piece" became "do not draw the point". What remains there is whatever the squares and DrawCrossArms left behind. The lower arm, for instance, starts at innerSquare.bottom + 1, right against the centre line of the inner square, and nothing cleans up that meeting. The mark is small, but it sits exactly where the player is looking, and the sprite code probably picks it up as background if it copies the screen afterwards.

Take white placing a piece on (3, 4) as the computer's move. CellAt(3, 4) already returns 7, which is WHITE_PIECE. Under the present lines CELL_POINT and CELL_OCCUPIED are both set, the comparison with PlaybackMove.to matches, and the loop moves on without a call. With the new lines ShownCell(3, 4) returns EMPTY_POINT, so the first pass calls DrawEmptyPointOn for it and the second pass finds no piece. If the piece closes a row and the cell holds 15, the result is the same, because the destination is recognised by its coordinates and not by its value.

The captured piece has the opposite treatment today. Suppose the same move takes a black piece from (0, 0). The Board holds 1 there, so the loop clears the point, and DrawPiece puts the black piece back only after the loop has finished. Since the drawing goes straight to the window, that blank can show as a flicker. ShownCell gives BLACK_PIECE for (0, 0) when GF_WHITE_TO_MOVE is set, and WHITE_PIECE otherwise. This is the same colour rule as the present !HasGameFlags(GF_WHITE_TO_MOVE) argument, and the point is painted once.

The smallest remedy would be another else branch that calls DrawEmptyPointOn for the destination. That fixes the junction, but it keeps the knowledge of the playback spread over a flag, a loop condition and a block after the loop. I prefer to answer one question in one place, namely what the screen has to show at a point, and let PaintBoard draw the answer. I leave CellAt and DrawCell alone, because the playback calls DrawCell with the move's destination, where it needs the piece as the Board has it.

Folding the captured piece into the loop raises a matter of order. At present it is drawn last, so no line can cover it. The other pieces lack that protection: the piece at (0, 0) is drawn before an empty (0, 3), whose line ends come later. Those ends probably reach beyond the cleared square, so whether they touch a neighbouring piece depends on the grid spacing. Drawing every empty point first and every piece second keeps the captured piece safe and gives the others the same guarantee. It costs a second walk over 49 cells, which is negligible next to the drawing.

Once GF_REMOVING is set, ShownCell falls through to CellAt, so the destination shows its piece and the captured point is empty, as now. The same happens when GF_ANIMATING is clear. A repaint in the middle of a blink clears the destination until the next step draws it, but PaintBoard already draws its lines across that spot today, so nothing useful is lost.

A test should set GF_ANIMATING with a move to (3, 4) and compare the pixels around that point with a board where it is really empty. A second case should check that the captured piece appears in the opponent's colour for either mover, and a third that setting GF_REMOVING shows the destination piece and clears the captured point.

@@ -75,6 +75,11 @@
   return v / 2;
 }
 
+// Whether p is the grid point (a, b).
+bool IsAt(const GridPoint& p, int32_t a, int32_t b) {
+  return p.a == a && p.b == b;
+}
+
 // The stubs of one colour around (x, y): sign -1 for the shadow lines, +1 for the white.
 void DrawStubs(HDC dc, const Junction& j, int32_t x, int32_t y, int32_t s, int sign) {
   auto start = [sign](const StubStart& st) { return sign < 0 ? st.shadow : st.white; };
@@ -123,6 +128,20 @@
   DrawLine(dc, l.centreX + d, l.innerSquare.bottom + 1, l.centreX + d, l.outerSquare.bottom);
 }
 
+// The cell at (a, b) as the screen has to show it. While a computer move slides or blinks,
+// the Board already holds the whole move, but the sprite or the blink shows the piece at
+// its destination, so the point itself is still empty, and the piece it takes is still
+// shown where it stood.
+int32_t ShownCell(int32_t a, int32_t b) {
+  if (HasGameFlags(GF_ANIMATING) && !HasGameFlags(GF_REMOVING)) {
+    if (IsAt(PlaybackMove.to, a, b)) return EMPTY_POINT;
+    if (PlaybackMove.removes && IsAt(PlaybackMove.removed, a, b)) {
+      return HasGameFlags(GF_WHITE_TO_MOVE) ? BLACK_PIECE : WHITE_PIECE;
+    }
+  }
+  return CellAt(a, b);
+}
+
 }  // namespace
 
 void PaintBoard(HDC dc) {
@@ -136,22 +155,19 @@
   SelectObject(dc, shadowPen);
   DrawCrossArms(dc, -1);
   SelectObject(dc, oldPen);
-  // While a computer move slides or blinks, the sprite or the blink shows the piece at
-  // its destination, and the piece it takes is still shown where it stood.
-  bool showingMove = HasGameFlags(GF_ANIMATING) && !HasGameFlags(GF_REMOVING);
+  // The empty points come before the pieces, so that no line stub is drawn over a piece
+  // on a neighbouring point.
   for (int32_t a = 0; a < BOARD_SIZE; ++a) {
     for (int32_t b = 0; b < BOARD_SIZE; ++b) {
-      int32_t cell = CellAt(a, b);
-      if (!(cell & CELL_POINT)) continue;
-      if (!(cell & CELL_OCCUPIED)) {
-        DrawEmptyPointOn(dc, a, b);
-      } else if (!(showingMove && PlaybackMove.to.a == a && PlaybackMove.to.b == b)) {
-        DrawPiece(dc, a, b, (cell & CELL_WHITE) != 0);
-      }
+      int32_t cell = ShownCell(a, b);
+      if ((cell & CELL_POINT) && !(cell & CELL_OCCUPIED)) DrawEmptyPointOn(dc, a, b);
     }
   }
-  if (showingMove && PlaybackMove.removes) {
-    DrawPiece(dc, PlaybackMove.removed.a, PlaybackMove.removed.b, !HasGameFlags(GF_WHITE_TO_MOVE));
+  for (int32_t a = 0; a < BOARD_SIZE; ++a) {
+    for (int32_t b = 0; b < BOARD_SIZE; ++b) {
+      int32_t cell = ShownCell(a, b);
+      if (cell & CELL_OCCUPIED) DrawPiece(dc, a, b, (cell & CELL_WHITE) != 0);
+    }
   }
 }
 
